The maximum handler durations in isrCounters only ever grow, so after one slow pass they say nothing about later behaviour until the module is restarted. Let a user start both maxima over at run time by setting bit 1 of cmd. The module should clear that bit once it has served the request, and leave the other command bits as they are. That makes it possible to measure one operating phase at a time.

record_duration computes the time a handler took and raises max when the new duration is larger. Nothing in it lowers max, and its comment says as much. For a worst case since start-up that is right, but a single outlier hides everything after it. Suppose msIsrDurationMax already holds 90000 ticks from one long pass. A later pass with an entry reading of 1000 and a present reading of 400 gives a duration of 600, and the maximum stays at 90000. Whoever wants the worst case of one particular phase has to restart the module, which also ends the phase they want to look at.

The background pass already serves one request through cmd: it tests mcu_reset, clears it and resets the core. A second request bit fits this pattern. TCmd declares five reserved bits right after mcu_reset, so bit 1 is free by declaration and the union does not have to change. I name the mask in this file and test it on cmd.all. The alternative is to let the tool write zeros straight into the two maxima. That takes two separate writes at different moments, and it depends on those fields being writable from outside, which I would still have to check.

The delicate part is concurrency. Clearing one bit of cmd is a read-modify-write, and cmd is probably written from a communication interrupt. A request arriving between the read and the write would be lost, so I hold an fw::IrqGuard around it. The same guard covers the two stores to the maxima, so both start over at one moment, with no handler running between them. The background loop only runs when no handler is active, so no record_duration call is halfway through at that point. The masked section is a few loads and stores and is entered only when the bit is set, so an ordinary pass pays for one test. The guard restores the previous mask state, so it does not unmask anything that was masked before.

With the new lines, setting cmd.all to 2 makes the next background pass write 0 to msIsrDurationMax and pwmIsrDurationMax and leaves cmd.all at 0. The next pass of 600 ticks then sets its maximum to 600. If cmd.all is 3, the maxima are cleared first, cmd.all becomes 1, and the reset request is served right after in the same pass. I leave msIsrDuration, pwmIsrDuration and the pass counters alone, because the durations are overwritten by each handler run anyway and the counters answer a different question.

A test should preset both maxima, set bit 1, call SM_Sys_Slow_Calc and expect both to be 0 and the bit to be cleared. It should also check that another reserved bit set at the same time survives, and that the maxima are untouched when bit 1 is not set. The comment on record_duration needs a small addition, since the maximum can now start over.

@@ -79,10 +79,27 @@
 uint32_t stopwatch() { return GET_INF_TIMER_VALUE(); }
 
 // An entry reading of 1000 and a present one of 400 give 600 ticks. The time includes interrupts
-// that preempted the measured handler, and the maximum only grows here.
+// that preempted the measured handler. The maximum only grows here; it starts over on request, in
+// serve_clear_maxima_request.
 void record_duration(uint32_t start, uint32_t& duration, uint32_t& max) {
   duration = start - stopwatch();  // the stopwatch counts down
   if (duration > max) max = duration;
+}
+
+// Request bit in cmd, the lowest of its reserved bits: start the maximum handler durations over.
+constexpr uint32_t kCmdClearMaxima = 1u << 1;
+
+// Background context. With maxima of 90000 and cmd.all = 2, both maxima and cmd.all become 0, and
+// the next handler run of 600 ticks sets its maximum to 600. The last durations and the pass
+// counters stay.
+void serve_clear_maxima_request() {
+  if ((cmd.all & kCmdClearMaxima) == 0) return;
+  // Masked, so that a command bit written by a handler during the read-modify-write is not lost,
+  // and no handler records a duration between the two stores.
+  const fw::IrqGuard guard;
+  cmd.all = cmd.all & ~kCmdClearMaxima;
+  isrCounters.msIsrDurationMax = 0;
+  isrCounters.pwmIsrDurationMax = 0;
 }
 
 void store_version_constants() {
@@ -266,6 +283,8 @@
 }
 
 void SM_Sys_Slow_Calc(TSM_Sys*) {
+  // Ahead of the reset request, which does not return on the target.
+  serve_clear_maxima_request();
   if (cmd.bit.mcu_reset) {
     cmd.bit.mcu_reset = 0;
     // Masks every interrupt but the NMI, so no handler runs between here and the reset.
